When an allocation fails while a macro is declared, a call is started or a variable is set, TMacroManager can be left inconsistent. The depth may count a frame that does not exist, an identifier may point to a freed macro, a token may be lost, or a variable may be left half overwritten. Outer calls still unwind through this state, so it has to be sound. A failed step of these kinds should leave the manager as it was and use up no call budget, and a constructor that fails should not leak the master buffer. Successful calls should behave as they do today.

The constructor reserves the whole token pool because a call that ends by an exception, out of memory for example, hands its tokens back while it unwinds. The manager is therefore meant to survive a failed allocation. The steps that can themselves fail do not hold to that, because several of them change the manager's state first and allocate afterwards.

The worst case is pushFrame. It increments F_Calls and F_Depth, and only then grows F_Frames when the depth is reached for the first time. If make_unique or push_back throws there, F_Depth already names a slot that was never created. The caller never receives a frame, so it has nothing of its own to undo.

Take three running calls, so F_Depth is 3 and F_Frames holds four entries, the master's included. A fourth call sets F_Depth to 4, finds that the size 4 is not greater than 4, and tries to append. If that throws, F_Depth stays at 4 with slots 0 to 3. The macro handlers call popFrame as the outer calls unwind, and popFrame ends the top activation, so it probably reads slot 4, past the end of the vector.

With the new order, the candidate depth 4 lives in a local constant until the slot exists. A throw leaves F_Depth at 3, and the next popFrame ends the third call, which is the right one. F_Calls and F_Depth change only after the activation's fields are set, where nothing can throw any more. A call that never started therefore does not count against the budget. The limit check stays first, so a nullptr result still means what it means now.

newMacro has the same fault in another form. It declares the identifier with m.get() and then appends the macro to F_List. If push_back throws, the unique_ptr destroys the macro, but Idents still holds its address. I turn the order round: the macro goes into F_List first, and the identifier is declared once the macro has a lasting owner. If addIdent throws, the last list entry is popped and the exception goes on.

I consider reserving one more slot in F_List before addIdent, which would avoid the try block. However, reserve(size + 1) may grow the vector by exactly one element each time, which makes declaring many macros quadratic. The catch block costs nothing on the normal path. It does rely on addIdent keeping no entry when it throws, which is probably so but worth checking in TIdentManager.

setVar has two problems. For a new variable it takes a token from newToken and copies the value into it, and only then stores the pointer in a.operand or a.vars. If setCurToken or Add throws, that raw pointer is in neither the activation nor the pool. Setting a new variable "count" to the integer 5 while Add fails loses one token. With a small owning class around the token, the same failure sends it back to the pool.

For an existing variable, setCurToken works directly on the live token. The token's setters start by resetting it, so a failure while a string or an operand is copied can probably leave the variable without its old value and without all of the new one. If "x" holds the integer 1 and is assigned a token with a long string, a failed copy can leave "x" as neither. I want "x" still to hold 1 in that case.

The simplest remedy would be to copy into a fresh token and replace the pointer in the list. I reject that because findVar hands out the variable's token and callers in InbuiltMacros keep such a pointer in a local. The token's address has to stay the same across an assignment. So I copy into a separate token first and then exchange the contents, which only swaps scalars, pointers and std::string objects and cannot throw. The old contents leave with the temporary token.

F_ParType needs care here. setNull leaves that field alone, and I cannot assume that setCurToken copies it. I give the temporary token the variable's F_ParType before the copy. If setCurToken sets the field, the new value arrives through the swap, and if it does not, the variable keeps its own, so the result matches the copy in place either way. Assigning a token to itself still returns at once, before any token is taken.

The swap has a maintenance cost: it lists every field of TCurrentToken, so a field added later has to be added there as well, and the comment on the helper says so. A swap member on the class itself would be the better home, but that reaches into another unit, and only this one needs it. Overwriting also costs a pool round trip and the exchange of the fields. The deep copy, which is the part that can allocate, still happens once.

The constructor leaks as well. F_MasterCode is a raw pointer, and a destructor does not run for an object whose constructor throws. If loadBuffer, one of the make_unique calls or the reserve fails when the compiler's list does not hold the file, nobody frees it. A local guard frees it in that case. It asks the same ownership question as F_OwnsMasterCode, so I put that question into one helper that both use, and a listed file still belongs to the list alone. The guard lets go after the reserve, which is the last step that can fail.

A test needs an allocator that fails on a chosen allocation. It should start a call at a depth not reached before, let each allocation fail in turn, and check that Depth() is unchanged and that a following pushFrame and popFrame pair works. For newMacro it should check that Count() is unchanged and that the name is not found after a failure. For setVar it should check that an existing variable keeps its value and its address, and that a new name is still absent.

The ordinary paths deserve checks too. The first named function macro still gets index 0 and an identifier that denotes it, setting "_operand" in any letter case still fills a.operand, and new names are still stored lower-cased at scope 1. Setting an existing variable must still show the new value through a pointer obtained before the assignment. That last check guards the decision to exchange contents rather than tokens.

@@ -2,6 +2,7 @@
 #include "compiler/preprocessor/MacroManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compiler/driver/Common.h"
 #include "compiler/driver/Utils.h"
@@ -10,6 +11,64 @@
 #include "compiler/statements/Compiler.h"
 
 namespace vorak {
+
+namespace {
+
+// A pool token held while it is being filled. Unless release() hands it on, it goes back to the
+// pool, so a copy that fails part-way loses no token.
+class TTokenLease {
+ public:
+  explicit TTokenLease(TMacroManager& pool) : F_Pool(pool), F_Token(pool.newToken()) {}
+  ~TTokenLease() {
+    if (F_Token) F_Pool.freeToken(F_Token);
+  }
+  TTokenLease(const TTokenLease&) = delete;
+  TTokenLease& operator=(const TTokenLease&) = delete;
+
+  TCurrentToken* operator->() const { return F_Token; }
+  TCurrentToken* get() const { return F_Token; }
+  TCurrentToken* release() noexcept { return std::exchange(F_Token, nullptr); }
+
+ private:
+  TMacroManager& F_Pool;
+  TCurrentToken* F_Token;
+};
+
+// Exchanges the whole content of two tokens and cannot fail. It lists every field of
+// TCurrentToken: one added there belongs here too.
+void swapTokens(TCurrentToken& a, TCurrentToken& b) noexcept {
+  std::swap(a.F_Type, b.F_Type);
+  std::swap(a.F_IdentType, b.F_IdentType);
+  std::swap(a.F_Keyword, b.F_Keyword);
+  a.F_String.swap(b.F_String);
+  std::swap(a.F_Register, b.F_Register);
+  std::swap(a.F_Segment, b.F_Segment);
+  std::swap(a.F_Integer, b.F_Integer);
+  std::swap(a.F_Count, b.F_Count);
+  std::swap(a.F_Extended, b.F_Extended);
+  std::swap(a.F_Pointer, b.F_Pointer);
+  std::swap(a.F_Operand, b.F_Operand);
+  a.F_DefName.swap(b.F_DefName);
+  std::swap(a.F_ByteCount, b.F_ByteCount);
+  std::swap(a.F_BitCount, b.F_BitCount);
+  std::swap(a.F_ParType, b.F_ParType);
+  std::swap(a.F_CastType, b.F_CastType);
+  std::swap(a.F_Register_2, b.F_Register_2);
+  std::swap(a.F_Scale, b.F_Scale);
+  std::swap(a.F_VarPtr, b.F_VarPtr);
+  std::swap(a.F_Extra, b.F_Extra);
+  std::swap(a.F_MemberCount, b.F_MemberCount);
+  std::swap(a.F_MemberType, b.F_MemberType);
+}
+
+// Whether the compiler's file list holds f, and so frees it.
+bool compilerOwns(const TAFile* f) {
+  if (!Compiler) return false;
+  const auto& files = Compiler->FileList();
+  return std::find(files.begin(), files.end(), f) != files.end();
+}
+
+}  // namespace
 
 // A function macro starts with the symbol ";" as its result, so expandMacroName still yields ";"
 // when the body sets nothing; a procedure macro gets no result token.
@@ -39,15 +98,18 @@
 
 // The master macro and its activation form frame 0, the activation every call returns to.
 TMacroManager::TMacroManager() : F_MasterCode(new TAFile(false)) {
+  // The destructor does not run for a constructor that throws, so until the end of this one the
+  // guard frees a master file that no list holds.
+  struct TMasterCodeGuard {
+    TAFile* file;
+    ~TMasterCodeGuard() {
+      if (file && !compilerOwns(file)) delete file;
+    }
+  } guard{F_MasterCode};
   F_MasterCode->loadBuffer("master", std::string(), nullptr);
-  if (!Compiler) {
-    F_OwnsMasterCode = true;
-  } else {
-    const auto& files = Compiler->FileList();
-    // The master file is deleted here only when the compiler's file list does not hold it, so no
-    // file is freed by both.
-    F_OwnsMasterCode = std::find(files.begin(), files.end(), F_MasterCode) == files.end();
-  }
+  // The master file is deleted by the manager only when the compiler's file list does not hold
+  // it, so no file is freed by both.
+  F_OwnsMasterCode = !compilerOwns(F_MasterCode);
   F_Master = std::make_unique<TMacro>("master", mtProc);
   F_Master->code = F_MasterCode;
   F_Frames.push_back(std::make_unique<TMacroActivation>());
@@ -57,6 +119,8 @@
   // memory, say) hands its tokens back while unwinding, which must not
   // allocate.
   F_FreeTokens.reserve(kTokenPool);
+  // Nothing can fail any more: from here on the destructor sees to the file.
+  guard.file = nullptr;
 }
 
 TMacroManager::~TMacroManager() {
@@ -78,24 +142,37 @@
   // The index is the macro's place in F_List; an anonymous macro gets no identifier and is reached
   // only through the variable that holds it.
   m->index = static_cast<uint32_t>(F_List.size());
-  if (!anonymous) m->ident = Idents->addIdent(itMacro, lowerCase(name), m.get());
+  // The list takes the macro before its name is declared, so no identifier ever points to a macro
+  // that the list failed to take; a name that cannot be declared takes the macro out again.
   F_List.push_back(std::move(m));
-  return F_List.back().get();
+  TMacro* macro = F_List.back().get();
+  if (!anonymous) {
+    try {
+      macro->ident = Idents->addIdent(itMacro, lowerCase(name), macro);
+    } catch (...) {
+      F_List.pop_back();
+      throw;
+    }
+  }
+  return macro;
 }
 
 TMacroActivation* TMacroManager::pushFrame(TMacro* m) {
   // nullptr here covers both limits; handle_MACROCALL tells them apart with budgetSpent.
   if (F_Depth >= kMaxDepth || F_Calls >= F_CallBudget) return nullptr;
-  ++F_Calls;
-  ++F_Depth;
+  const uint32_t depth = F_Depth + 1;
   // Frames are reused: a slot is allocated only the first time the depth reaches it, so a second
   // call at depth 3 takes the same object again.
-  if (F_Frames.size() <= F_Depth) F_Frames.push_back(std::make_unique<TMacroActivation>());
-  TMacroActivation* a = F_Frames[F_Depth].get();
+  if (F_Frames.size() <= depth) F_Frames.push_back(std::make_unique<TMacroActivation>());
+  TMacroActivation* a = F_Frames[depth].get();
   a->macro = m;
   a->argc = 0;
   a->blocks = 0;
   a->bodySaved = false;
+  // Counted only now that the frame exists: had its allocation failed, the outer calls would
+  // unwind through popFrame with a depth that names no frame.
+  ++F_Calls;
+  F_Depth = depth;
   return a;
 }
 
@@ -156,19 +233,29 @@
 }
 
 void TMacroManager::setVar(TMacroActivation& a, std::string_view name, const TCurrentToken& value) {
-  if (TCurrentToken* t = findVar(a, name)) {
-    // An existing variable is overwritten in place; the identity check skips copying a token onto
-    // itself.
-    if (t != &value) t->setCurToken(value);
+  TCurrentToken* t = findVar(a, name);
+  // The identity check skips copying a token onto itself.
+  if (t == &value) return;
+  // The value is copied into a token of its own first, so a copy that fails leaves the activation
+  // as it was.
+  TTokenLease copy(*this);
+  if (t) {
+    // An existing variable keeps its token, which callers may hold, and only the content is
+    // exchanged. The copy starts with the variable's F_ParType, which setNull leaves alone, so
+    // the outcome is that of a copy made in place.
+    copy->F_ParType = t->F_ParType;
+    copy->setCurToken(value);
+    swapTokens(*t, *copy.get());
     return;
   }
-  TCurrentToken* t = newToken();
-  t->setCurToken(value);
+  copy->setCurToken(value);
   if (lowerCase(name) == "_operand") {
-    a.operand = t;
+    a.operand = copy.release();
     return;
   }
-  a.vars.Add(lowerCase(name), t, 1);
+  // Released only once the list holds the token.
+  a.vars.Add(lowerCase(name), copy.get(), 1);
+  copy.release();
 }
 
 }  // namespace vorak
